The helpers that run a whole conversion pass for a test can spoil or hollow out other tests when something goes wrong. If an exception leaves the pass, the process stays in the test's directory. If a pass that should be clean fails, its list of calls is simply empty, so a test that loops over it checks nothing and succeeds. Please bring the process back to the caller's directory in the first case, and make the second an error that says why the pass failed and which calls came last. A killing run that cannot start in its child process should also say why.

The functions at the end of this file run a conversion pass in a given directory on behalf of a test. They work when the pass ends normally. I am concerned with the abnormal endings, where the present code either leaves the process in a bad state or hides the problem from the test that asked.

The first problem is in passIn. It saves the current directory in cwd, enters dir, runs the pass, and then calls chdir(cwd) as an ordinary statement after the run. If an exception comes out of run, that statement is skipped. An exception is quite possible there, because the pass calls an observer that the test supplies, and a Fault of kind act runs a function that the test wrote.

The consequence reaches beyond the test that threw. The current directory belongs to the whole process, and tests normally pass a temporary directory that is removed when they end. Suppose a test program starts in /work and calls passIn with /tmp/a, and the observer throws. Today the exception reaches the test framework with the process still in /tmp/a, and that directory is then deleted. A later call to passIn in the same process would probably fail in getcwd and report "cannot enter" for a directory that is perfectly good.

The second problem is in callsOfAPass. When passIn returns a failure, the function returns an empty vector, and its comment asks callers to check the size. An empty list is a dangerous way to report failure, because most uses of the list are loops. One test in the program walks over the calls and expects none of them to be keepOwner; with an empty list that expectation holds without having examined anything. The crash trial takes its total from operationsOfAPass, which turns the same empty list into 0, so a loop from 1 to that total has no iterations.

The third problem is smaller and sits in the killing branch of runPassWithFault. The child process enters dir by itself and calls _exit(1) if that fails. The test then receives exit code 1 instead of 128 plus the signal number, and nothing in the captured output explains the difference.

For the directory I want a small class whose constructor enters and whose destructor goes back. A try and catch around run would also work, but it needs the return written twice, once on each path, and it would have to rethrow. A scoped object states the rule once. I call it DirectoryVisit and keep it in an unnamed namespace, because it is a detail of this file and the header has no need of it.

The destructor cannot be the only way back, though. Today a failed return on the ordinary path throws std::runtime_error("cannot come back"), and I want to keep that. Throwing from a destructor would terminate the test program, so the class also has a leave function, which passIn calls after a normal run and which throws exactly that text. It clears inside_ before it tries, so the destructor does not repeat an attempt that has just failed. When the destructor does find inside_ still set, an exception is already on its way out. That exception is the one worth reporting, so a failed chdir there is only printed with perror.

Entering keeps its present behaviour too. The constructor uses the same getcwd and chdir condition and the same "cannot enter " text followed by dir. If it throws, the object was never completed and its destructor does not run, which is right, since the process has not moved. In the example above, the new code lets the observer's exception travel on unchanged, but the process is in /work again by the time the test sees it.

For callsOfAPass I considered returning the partial log instead of an empty list. That would be worse, because a partial log looks plausible, and a test would choose call numbers from a pass that never finished. An optional result would change the signature, which the tests rely on. An exception fits better: passIn already throws std::runtime_error when it cannot do its job, and an exception that escapes a test body makes that test fail with the text shown.

The text should be enough to start looking. It names the directory, gives the failure's message, and appends the file and the text of its detail where they are not empty. A pass that runs out of room might therefore read "failed: Disk full: data.tmp: cannot write: No space left on device". The last calls follow, because the failing one is often not the very last: a pass closes its files after a failure, so the final entries may well be closes. Eight calls should reach past that tidying without flooding the output.

The numbers printed have to be the ones a Fault's at uses, otherwise the message misleads whoever copies one into a test. The log is indexed from 0 and the calls are counted from 1, so entry i is printed as i + 1. With 20 logged calls, first is 12 and the lines run from 13 to 20. With 3 calls, first is 0 and the lines run from 1 to 3. With an empty log the text says that no call was made, instead of printing a heading with nothing under it. The offset is printed only when it is 0 or more, since Call uses -1 where there is none.

In the killing branch the child can use passWithFault, which the other branch already uses, rather than a second version of entering the directory and running. If that throws, the child catches the exception, writes its text to standard error and still leaves with _exit(1). For a missing directory /tmp/gone, the result today has exit code 1 and no explanation. Afterwards it has the same code, and err contains "cannot enter /tmp/gone". The catch matters for another reason: an exception must not unwind out of the body and into code meant for the parent process. When the kill strikes, none of this is reached, and when at lies beyond the last call, the result still goes to exitAsProgram.

Callers with a healthy pass should notice nothing. The signatures stay, callsOfAPass still returns the whole log, and passIn still returns the failure it was given as a value. A test that passes a directory where the clean pass fails will now stop with an exception. That is the intended difference, and I should still check that no test relies on the empty list on purpose. The comment that told callers to check the size becomes false and has to change, and the description at the top of the file should mention both guarantees.

Three cases are worth pinning down in a test. An observer that throws should leave the current directory equal to the one before the call, and the same exception should arrive. callsOfAPass on an empty directory should throw, with a text that contains the directory and the failure's message. A killing fault aimed at a missing directory should give exit code 1 and a non-empty err.

@@ -4,17 +4,78 @@
  * and numbers them, and are then normally forwarded to real_. Handles carry no names, so names_
  * keeps the name from a successful open until close, for the log to use. The functions at the end
  * run a whole conversion pass over such a disk; the log of a clean pass gives the call numbers
- * that a Fault's at refers to.
+ * that a Fault's at refers to. They come back to the caller's directory even when an exception
+ * ends the pass, and a pass that should have been clean but fails is an exception too, so that no
+ * test goes on with an empty list of calls.
  */
 #include "tests/faulty_disk.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
 #include "pass/conversion_pass.h"
 
 namespace datconv::test {
+
+namespace {
+
+// Enters a directory and goes back to the previous one however the scope ends. The pass works on
+// the current directory, which belongs to the whole process: if it stayed in a test's temporary
+// directory, later tests would start from a place that no longer exists.
+class DirectoryVisit {
+public:
+    explicit DirectoryVisit(const std::string& dir) {
+        if (!::getcwd(before_, sizeof before_) || ::chdir(dir.c_str()) != 0)
+            throw std::runtime_error("cannot enter " + dir);
+    }
+    // Still inside here only when an exception is on its way out. That one is worth reporting, and
+    // a second one would end the test program, so a failure to come back is only printed.
+    ~DirectoryVisit() {
+        if (inside_ && ::chdir(before_) != 0) std::perror("cannot come back");
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    // The ordinary way back, which can throw when it fails.
+    void leave() {
+        // Cleared first, so that the destructor does not repeat a failed attempt.
+        inside_ = false;
+        if (::chdir(before_) != 0) throw std::runtime_error("cannot come back");
+    }
+
+private:
+    char before_[4096];
+    bool inside_ = true;
+};
+
+// How many of the last calls are quoted when a clean pass fails: enough to reach past the closes
+// that follow the failing call.
+constexpr std::size_t callsQuoted = 8;
+
+// One line of such a quotation: "  12. readAt data.dat, offset 128".
+std::string quoted(std::size_t number, const Call& call) {
+    std::string line = "\n  " + std::to_string(number) + ". " + call.op + " " + call.file;
+    if (call.offset >= 0) line += ", offset " + std::to_string(call.offset);
+    return line;
+}
+
+// Why a pass that should have been clean was not, and the calls it made last.
+std::string whyNotClean(const std::string& dir, const Failure& failure, const std::vector<Call>& log) {
+    std::string text = "the clean pass in " + dir + " failed: " + std::string(failure.message);
+    if (!failure.detail.file.empty()) text += ": " + failure.detail.file;
+    if (!failure.detail.text.empty()) text += ": " + failure.detail.text;
+    if (log.empty()) return text + "\nno call was made";
+    text += "\nlast calls:";
+    // Numbered from 1, as a Fault's at counts them.
+    const std::size_t first = log.size() > callsQuoted ? log.size() - callsQuoted : 0;
+    for (std::size_t i = first; i < log.size(); ++i) text += quoted(i + 1, log[i]);
+    return text;
+}
+
+}  // namespace
 
 // Logs the call before deciding, so the call that is struck appears in the log too, and entry n -
 // 1 is call number n. An empty result tells the caller to go on with the real operation.
@@ -175,12 +236,10 @@
 }
 
 std::optional<Failure> passIn(const std::string& dir, Disk& disk, PassObserver* observer) {
-    char cwd[4096];
-    // The pass works on the current directory, which belongs to the whole process, so the old one
-    // is saved here and restored after the run.
-    if (!::getcwd(cwd, sizeof cwd) || ::chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir);
+    // Goes back also when the observer, or an action of the disk, throws.
+    DirectoryVisit visit(dir);
     auto failure = ConversionPass(observer, disk).run();
-    if (::chdir(cwd) != 0) throw std::runtime_error("cannot come back");
+    visit.leave();
     return failure;
 }
 
@@ -193,20 +252,26 @@
     if (fault.kind != Fault::kill) return endOfRun(passWithFault(dir, std::move(fault)));
     // SIGKILL would end the test program itself, so a killing fault runs in a child process.
     return runInChild([&] {
-        FaultyDisk disk(fault);
-        if (::chdir(dir.c_str()) != 0) ::_exit(1);
-        exitAsProgram(ConversionPass(nullptr, disk).run());
+        // An exception must not leave the body, where the child would go on as a second test
+        // program; its text goes to the standard error that the caller gets.
+        try {
+            exitAsProgram(passWithFault(dir, fault));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ::_exit(1);
+        }
     });
 }
 
-// A pass that fails gives an empty list, not a partial log, so callers should check the size
-// before relying on it.
+// A pass that fails throws: a test that loops over an empty list would check nothing and succeed,
+// and a partial log would give it the call numbers of a pass that never finished.
 std::vector<Call> callsOfAPass(const std::string& dir) {
     FaultyDisk disk;
-    if (passIn(dir, disk)) return {};
+    if (auto failure = passIn(dir, disk)) throw std::runtime_error(whyNotClean(dir, *failure, disk.log()));
     return disk.log();
 }
 
+// Throws as callsOfAPass does, so a failed pass does not count as one of 0 operations.
 int operationsOfAPass(const std::string& dir) { return static_cast<int>(callsOfAPass(dir).size()); }
 
 }  // namespace datconv::test
